The default factory test checks that included files are created, copied and read, but it saves no included node. Cover saving too: a changed attribute should reach the node's own file and survive the next include, and a copy's template should stay untouched.

KivoNodeFactory promises that the root element of an included file becomes a node tied to that file, so saving the node writes the file back. The test around these lines covers the reading half of that promise. It checks the warning for a missing include file, and it checks that copies/copy.xml holds the template's text after the copy. Neither place saves the node it received, so a node tied to the wrong document would probably go unnoticed here.

I want to check both ways a file comes into being, because they can fail differently. For the file that include creates, I set colour to blue on the node, expect Save to return true, and include the same path again with no further options. For the copied file there is a second document involved, so the test also has to show that the save goes to the copy and leaves the template alone.

I read the attribute back through a second include instead of comparing the saved text. Quote style and attribute order in the saved file depend on how TinyXML prints the element, and they are not what this test is about. The template is different: nothing should write to it, so an exact comparison is right there. I also leave the names of the second nodes unchecked, because include attaches them to base beside the first ones and the tree's clash handling probably renames them.

Today copies/copy.xml is compared once with <item name='from template'/> and the test moves on. With the new checks, colour is set to green on the copied node and saved, template.xml must still read <item name='from template'/>, and a second include with the same copy_if_not_found must give green. If that include copied the template over the existing file again, getAttribute would return its empty default and the check would fail. In the same way, the created file must give blue when it is included again.

@@ -141,6 +141,14 @@
   // The missing-file line is logged even though the file is then created.
   EXPECT_TRUE(log->contains(
       wxString::Format(wxS("No include file '%s' (%s) found from '%s'"), file, file, cwd), 4));
+  // The node is tied to the file it came from, so saving it writes a changed attribute there and
+  // the next include of that file reads the attribute back.
+  node->setAttribute(wxS("colour"), wxS("blue"));
+  EXPECT_TRUE(node->Save());
+  iNode* reread = include(file, "");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->getFilename(), wxString::FromUTF8(file));
+  EXPECT_EQ(reread->getAttribute(wxS("colour"), wxS("")), wxS("blue")) << "saved to its own file";
 
   // An unreadable file is set aside under the first free numbered name.
   dir.write("settings.xml", "<item name='broken'><unclosed></item>");
@@ -159,6 +167,15 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->getLabel(), wxS("from template"));
   EXPECT_EQ(dir.read("copies/copy.xml"), "<item name='from template'/>");
+  // Saving goes to the copy and not to the template. The copy exists by then, so the next include
+  // reads it as saved instead of copying the template over it.
+  copied->setAttribute(wxS("colour"), wxS("green"));
+  EXPECT_TRUE(copied->Save());
+  EXPECT_EQ(dir.read("template.xml"), "<item name='from template'/>") << "the template is only read";
+  iNode* kept = include(dir.file("copies/copy.xml"),
+                        " copy_if_not_found='" + dir.file("template.xml") + "'");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getAttribute(wxS("colour"), wxS("")), wxS("green")) << "the saved copy is kept";
 
   TiXmlElement xml("include");
   xml.SetAttribute("create_node", "root");
